The result files of a frontier get appended to so that a save costs only what is new, but the tests do not hold the save to that cost. They compare contents and inode numbers after two saves. A save that rewrote a whole file in place would pass, and so would one that stopped appending from the third save on. Long crawls save again and again, so this is where the time goes. Please have the tests fail when a save writes noticeably more bytes than its new results need, including over a longer run of saves.

The property I care about is the cost of a save. The header of the frontier says that a save appends the results committed since the last one when the file is still what that save left, and otherwise writes the file whole. On a long crawl the first path is the hot one, because it keeps an autosave proportional to the new pages instead of to everything found so far.

Today secondSave judges this by two signs: the files read back as filesOf(c.done), and the inode numbers match or differ as the row expects. An unchanged inode shows that the file was not replaced by a rename. It does not show how much was written. A save that truncated the link file and wrote every line again in place would keep the inode, produce the right contents, and pass the "more pages" case while having lost the whole benefit.

The second gap is the number of saves. The test saves once, commits more pages, and saves once more. An implementation that failed to bring its record of the file up to date after an append would still append correctly on the second save, and only the third would fall back to writing everything. Nothing in secondSave gets that far.

I do not want to measure time. A timing threshold on files this small would mostly measure the disk sync and the machine. Bytes written are deterministic, and the suite already has a way to bound them: testing::failWritesAfter makes writes fail once a given total is used up, and failedSave already computes such a total from the expected lines. The same fault works as a budget. I give the save exactly what its new lines need plus a little, and require that it does not raise.

The little extra is the 5 that failedSave uses already. I give it a name, kSpareBytes, and share it. It spares me from depending on whether the fault strikes at or just past the limit, which matters most when nothing is new and the needed bytes are zero. It also has to stay smaller than any line, or an unwanted rewrite could hide in it. The shortest line is a fax number such as 0519-80001, which takes 12 bytes with its CR LF, so 5 is safe.

In secondSave the budget follows the expectations each row already states. A file expected to be appended to may cost the lines beyond those of the first save, and a file expected to be written whole may cost all its lines. Take pages 1 and 2 saved, then 3, 4 and 5. Each of these pages takes 42 bytes of links, 12 of fax and 24 of origins, which is 78 together. The present lines accept any amount of writing in the second save. The new ones allow 234 plus 5, so 239, while rewriting all three files would take 390 and raise. When only the fax file has been replaced by someone else and page 3 follows, the allowance is 42 for links, 36 for the whole fax file and 24 for origins, plus 5, which is 107.

For the longer run I add savesInARow, which works through the ten seeds with 1, 2 or 5 pages before each save and checks both the budget and the contents every time. With one page a save, the fourth save may write 78 plus 5 bytes, whereas writing the files whole again would need 312. The closest call is the fax file alone at the second save: a rewrite costs 24 bytes where 12 are needed, and the excess of 12 is still beyond the spare 5. The first save needs no special case, since with nothing saved before, all of its lines are new.

A save that exceeds its budget raises EInOutError. I wrap the save in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro failedSave uses, so that this shows as an ordinary failure of that row. In secondSave the result therefore has to be declared before the save and assigned inside the macro. If the check fails, the function returns with the fault still armed, but the cleanup slot switches it off before the next row. On success I switch it off directly, so nothing later in the same test runs under it.

The byte count is now needed in three tests, so I move it into a small helper, bytesOf, which sums the length of each line from a given index plus 2 for the line end. failedSave uses it in place of its inner loop and computes the same allowance. For the case where appending the numbers fails, pages 4 and 5 bring four links of 21 bytes, so the allowance is 84 plus 5, or 89, both before and after.

One assumption remains: that writing the result files puts nothing else through the same counted writes. The interface describes the call as bringing up the link, fax and origins files, and failedSave already budgets on that basis, so it is probably sound. If another file ever joined them, the budget would have to account for it, and I think a failing test is a fair way to learn of such a cost.

@@ -53,6 +53,18 @@
     return f;
 }
 
+// Added to the bytes a save may write: less than any line of the files takes.
+constexpr long long kSpareBytes = 5;
+
+// The bytes the lines from index `from` on take in a result file, each with its CR LF.
+long long bytesOf(const std::vector<AnsiString>& lines, size_t from)
+{
+    long long bytes = 0;
+    for (size_t line = from; line < lines.size(); ++line)
+        bytes += static_cast<long long>(lines[line].size()) + 2;
+    return bytes;
+}
+
 // A list crawl's frontier of ten seeds in a temporary directory.
 struct Crawl {
     QTemporaryDir tmp;
@@ -97,6 +109,8 @@
     void cleanup() { testing::failWritesAfter(-1); }
     void secondSave_data();
     void secondSave();
+    void savesInARow_data();
+    void savesInARow();
     void failedSave_data();
     void failedSave();
 };
@@ -173,6 +187,7 @@
     c.commit(first);
     c.save();
     QCOMPARE(c.read(), filesOf(c.done));
+    const Files saved = filesOf(c.done);
     std::array<ino_t, 3> inodes;
     for (int i = 0; i < 3; ++i) {
         inodes[i] = inodeOf(c.files[i]);
@@ -191,12 +206,50 @@
         fs::remove(fax);
     if (between == "restart")
         c.frontier = std::make_unique<SiteFrontier>(*c.db, FrontierOptions{});
-    const Frontier::Written written = c.save();
+    // A file appended to costs its new lines, a file written whole all of them.
+    const Files now = filesOf(c.done);
+    const std::array<bool, 3> appended{othersAppended, faxAppended, othersAppended};
+    long long allowance = kSpareBytes;
+    for (int i = 0; i < 3; ++i)
+        allowance += bytesOf(now[i], appended[i] ? saved[i].size() : 0);
+    testing::failWritesAfter(allowance);
+    Frontier::Written written;
+    QVERIFY_THROWS_NO_EXCEPTION(written = c.save());
+    testing::failWritesAfter(-1);
     QVERIFY(written.links && written.fax);
     QCOMPARE(c.read(), filesOf(c.done));
     QCOMPARE(inodeOf(c.files[0]) == inodes[0], othersAppended);
     QCOMPARE(inodeOf(c.files[1]) == inodes[1], faxAppended);
     QCOMPARE(inodeOf(c.files[2]) == inodes[2], othersAppended);
+}
+
+// However many saves came before, a save writes the new results and no more.
+void SiteFrontierTest::savesInARow_data()
+{
+    QTest::addColumn<int>("pages"); // committed before each save; divides the ten seeds
+    QTest::newRow("a page a save") << 1;
+    QTest::newRow("two pages a save") << 2;
+    QTest::newRow("five pages a save") << 5;
+}
+
+void SiteFrontierTest::savesInARow()
+{
+    QFETCH(int, pages);
+    Crawl c;
+    Files saved;
+    for (int row = 1; row <= 10; row += pages) {
+        for (int i = row; i < row + pages; ++i)
+            c.commit({i});
+        const Files now = filesOf(c.done);
+        long long allowance = kSpareBytes;
+        for (int i = 0; i < 3; ++i)
+            allowance += bytesOf(now[i], saved[i].size());
+        testing::failWritesAfter(allowance);
+        QVERIFY_THROWS_NO_EXCEPTION(c.save());
+        testing::failWritesAfter(-1);
+        QCOMPARE(c.read(), now);
+        saved = now;
+    }
 }
 
 // A save that fails part-way leaves every file a whole prefix of what it is
@@ -227,10 +280,9 @@
     const Files after = filesOf(c.done);
     // The bytes the save writes to the files ahead of the failing one, and a few more.
     const size_t kept = whole ? 0 : 2; // pages whose results stay in the files
-    long long allowance = 5;
+    long long allowance = kSpareBytes;
     for (int i = 0; i < failing; ++i)
-        for (size_t line = kept * (i == 0 ? 2 : 1); line < after[i].size(); ++line)
-            allowance += static_cast<long long>(after[i][line].size()) + 2;
+        allowance += bytesOf(after[i], kept * (i == 0 ? 2 : 1));
     testing::failWritesAfter(allowance);
     QVERIFY_THROWS_EXCEPTION(EInOutError, c.save());
     testing::failWritesAfter(-1);
